When a readTextVdf test fails, the output rarely explains why. A table case prints its label and the mismatched values, but neither the input nor the tree that came back. A wrong entry count also ends the test, so later cases go unchecked. The random rounds do not check that a refused text leaves the vector alone. Table failures should show the input, with unprintable bytes readable, and the resulting tree, and later cases should still run. The login-users test should show its tree. Refused random and deeply nested texts should be checked for an untouched vector, and a random failure should identify its round and input.

The table test attaches c.what to each check and nothing else. A failure therefore gives me a label and the two compared values, which is enough to find the case but not to understand it. For a structural parser I need two more things: the exact bytes that went in and the whole tree that came out. The login-users test is in a similar position, because after ASSERT_TRUE a failed size check prints two numbers and says nothing about where the entries went.

As an example, take the text "k" "v" followed by a NUL byte and the word garbage, with one root entry expected. Suppose the parser regresses and returns two entries. Under the present lines the size check prints 2 and 1 with the label, and the test returns. With the new lines the same failure also carries the input as "k" "v"<00>garbage and the full list of root entries, so the extra entry is readable at once. A correct result for that input would be rendered as ["k" = "v"].

The raw text cannot go straight into the message. It may hold line feeds, tabs, NULs or arbitrary bytes, and a terminal either hides those or breaks the line on them. printable therefore keeps ordinary ASCII and writes every other byte as two hex digits in angle brackets. I avoid backslash escapes because a backslash is meaningful in this format, and a message that added its own would be hard to compare with the input. The < character is itself spelled <3c>, so a literal <00> in a random text cannot be mistaken for a NUL.

describe renders the tree recursively on one line, with a block as a bracketed list and a value after an equals sign. It uses isBlock to choose between them, so an empty block shows as [] and differs from an empty value, which shows as = "". It does not escape quotes inside keys or values, so a value containing a quote looks slightly odd, but the adjacent input settles any doubt. The recursion is safe for the trees it is given, since the header limits accepted nesting to 16 blocks.

I considered a PrintTo overload for TextVdfNode, which GoogleTest would pick up when it prints a node. It would not help here, because the checks compare sizes and strings and never compare nodes. SCOPED_TRACE fits better: one statement per case attaches the label, input and tree to every check in its scope. That also makes the repeated << c.what unnecessary. The trace has to come after the call, because only then does root hold the result, so the return value goes into a local first.

The second weakness in the table loop is ASSERT_EQ on the size. ASSERT returns from the test body, so a single wrong count hides the outcome of every case after it. A parser regression often affects several cases, and seeing which ones fail together is a strong hint about the cause. I turn those size checks into EXPECT_EQ, which still fails the test but lets the loop continue.

That change needs care, because the ASSERT also protected the indexing that follows. On a refusal, root[0] is now read only when root is not empty. On a success, the entry loop stops at the shorter of root and c.topLevel. If two entries are expected and one comes back, the size check fails, entry 0 is still compared, and nothing is read out of range. No comparison is lost for results of the right size, and a trace with the entry index says which entry differs.

The random loop only counts accepted texts, and the branch for a refused text does nothing. The header promises that root is left as it was on failure, and each round starts with an empty vector, so emptiness after a refusal is a check the contract already supports. I use ASSERT_TRUE there, unlike in the table, because one broken rule could otherwise print thousands of near-identical messages. The first failing round, with its number, input and tree, is what I want to investigate.

For example, if a refused round leaves one parsed entry behind, the present lines pass without a word. The new lines stop at that round and print it. The deeply nested text gets the same emptiness check after its refusal, but without printing its input, since that would flood the log. None of this helps when the parser crashes or hangs, because a message attached to a check is never printed in that case.

The comment at the top of the file says that in the third test the parser must simply return, which becomes incomplete, so I extend it. No extra test is needed for the helpers, because they only build message text and no check depends on their result. What the tests should pin down is the parser's contract: the same return values, keys and values as before, plus an empty vector after a refused random or deeply nested text. The last of those expectations follows from the header.

@@ -2,8 +2,9 @@
  * Tests readTextVdf, which parses quoted key/value text with nested brace blocks into a vector of
  * TextVdfNode trees. The first test checks the tree built from a realistic file. The second walks
  * a table of accepted and refused inputs. The third feeds random bytes and very deep nesting,
- * where the parser must simply return. The table test shows the caller's vector is left untouched
- * when parsing fails and replaced when it succeeds.
+ * where the parser must return, and must leave an empty vector empty when it refuses. The table
+ * test shows the caller's vector is left untouched when parsing fails and replaced when it
+ * succeeds. Failures in the table and the random rounds also print the input and the tree.
  */
 #include "steam/text_vdf.h"
 
@@ -26,6 +27,38 @@
   return text;
 }
 
+// Spells text on one line for a failure message. Printable ASCII stays as it is; any other byte,
+// and '<' itself, becomes two hex digits in angle brackets, so a NUL reads as <00>. Backslashes
+// are not used for this because they mean something in the format.
+std::string printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<') {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// Renders a parsed list on one line for a failure message, for example
+// ["a" ["b" = "c"], "d" = "e"], where "a" is a block and "d" a plain pair.
+std::string describe(const std::vector<TextVdfNode>& nodes) {
+  std::string shown = "[";
+  for (const TextVdfNode& node : nodes) {
+    if (shown.size() > 1) shown += ", ";
+    shown += '"' + printable(node.key) + "\" ";
+    shown += node.isBlock ? describe(node.children) : "= \"" + printable(node.value) + '"';
+  }
+  return shown + "]";
+}
+
 TEST(ReadTextVdf, ReadsLoginUsersShapedFiles) {
   // Two root entries: a block holding one block of two pairs, then a plain pair after the closing
   // brace, so the parser must climb back to the root level after nested blocks.
@@ -34,6 +67,7 @@
       "\t\t\"MostRecent\"\t\t\"1\"\n\t}\n}\n\"other\" \"value\"\n";
   std::vector<TextVdfNode> root;
   ASSERT_TRUE(readTextVdf(text, root));
+  SCOPED_TRACE("root: " + describe(root));
   ASSERT_EQ(root.size(), 2u);
   EXPECT_EQ(root[0].key, "users");
   EXPECT_TRUE(root[0].isBlock);
@@ -83,18 +117,26 @@
     // A sentinel node is put in first. On failure it must survive, so the caller's data is
     // untouched; on success the size check shows the vector was replaced, not appended to.
     std::vector<TextVdfNode> root(1, TextVdfNode{"kept", "", {}, false});
-    EXPECT_EQ(readTextVdf(c.text, root), c.ok) << c.what;
+    const bool ok = readTextVdf(c.text, root);
+    SCOPED_TRACE(std::string(c.what) + "\n  input: " + printable(c.text) +
+                 "\n  root: " + describe(root));
+    EXPECT_EQ(ok, c.ok);
+    // The sizes are checked with EXPECT, not ASSERT, so one broken case does not hide the cases
+    // after it; the indexing below therefore guards itself.
     if (!c.ok) {
-      ASSERT_EQ(root.size(), 1u) << c.what;
-      EXPECT_EQ(root[0].key, "kept") << c.what;
+      EXPECT_EQ(root.size(), 1u);
+      if (!root.empty()) {
+        EXPECT_EQ(root[0].key, "kept");
+      }
       continue;
     }
     // Only top-level keys and values are compared; a block's value is expected to be empty, as the
     // 16-level case shows.
-    ASSERT_EQ(root.size(), c.topLevel.size()) << c.what;
-    for (std::size_t i = 0; i < root.size(); ++i) {
-      EXPECT_EQ(root[i].key, c.topLevel[i].first) << c.what;
-      EXPECT_EQ(root[i].value, c.topLevel[i].second) << c.what;
+    EXPECT_EQ(root.size(), c.topLevel.size());
+    for (std::size_t i = 0; i < root.size() && i < c.topLevel.size(); ++i) {
+      SCOPED_TRACE("root entry " + std::to_string(i));
+      EXPECT_EQ(root[i].key, c.topLevel[i].first);
+      EXPECT_EQ(root[i].value, c.topLevel[i].second);
     }
   }
 }
@@ -114,7 +156,13 @@
       text += round % 3 == 0 ? static_cast<char>(random() & 0xFF) : alphabet[random() % alphabet.size()];
     }
     std::vector<TextVdfNode> root;
-    if (readTextVdf(text, root)) ++accepted;
+    if (readTextVdf(text, root)) {
+      ++accepted;
+      continue;
+    }
+    // ASSERT stops at the first bad round, so a broken rule does not print thousands of them.
+    ASSERT_TRUE(root.empty()) << "round " << round << "\n  input: " << printable(text)
+                              << "\n  root: " << describe(root);
   }
   // At least one random text must parse, so the loop reaches accepting paths as well as refusals.
   EXPECT_GT(accepted, 0);
@@ -125,6 +173,7 @@
   // out of stack.
   for (int i = 0; i < 200000; ++i) deep += "\"k\"{";
   EXPECT_FALSE(readTextVdf(deep, root));
+  EXPECT_TRUE(root.empty());
 }
 
 }  // namespace
